The two game loop tests repeat themselves. `TapOn` and `Press` each look up an object by name in the same way. Both tests also spell out the same checks on the reloaded scene: stored level number, loaded level, player position and a log free of content problems. The copies can drift apart, and they hide what differs between a win and a replay. State this shared part once, keep every existing check, and let a failure still say which reload it concerns. A named object without the expected component should fail the test by name, not crash it.

`TapOn` and `Press` start with the same two statements: `run.world.Find(name)`, then an `ASSERT_NE` on the object with the name streamed in. Each then calls `GetComponent` and dereferences the result directly, once for `sb::Image` and once for `sb::Button`. So the lookup is written twice, and the assertion guards only half of it: the object is checked, the component is not.

The ends of the two tests repeat each other as well. After the button, both compare the `LevelManager::LevelKey` preference with a level number, `currentLevel` with an entry of `levels`, the player root's position with an expected point, and `ContentProblems` with an empty vector. The inputs are level 2 and the origin after a win, and level 1 and the checkpoint after a failure. The level number and the index into `levels` are also two separate literals in each test, 2 with 1 and 1 with 0, although the second follows from the first.

For the lookup I want one small template, `FindOn<T>`, which returns the component on the named object, or null when either is missing. I keep `ASSERT_NE` in `TapOn` and `Press` and do not move it into the template. A fatal gtest assertion needs a function that returns void, and it only leaves the function it stands in. With the assertion in the two callers, a failed lookup still ends the tap or the press at once, as it does today.

`TapScript` also understands a line with `press` and an object name, which could replace the coordinates in `TapOn`. I leave that alone. `TapOn` computes the centre of the button's image itself and sends the tap there as a plain screen position, and its comment describes exactly that. Switching to `press` would hand the choice of the point to the runner, which is a different test step and not just less text. For the same reason I do not merge `Press` into `TapOn`: `Press` calls `InvokeClick` directly, and the two take different routes to the button.

For the reload I want `ExpectReloadedAt(run, level, start, where)`, which holds the four common comparisons and derives the index as `level - 1`. Checks that belong to one test only stay in that test: the home screen's alpha and the money label after a win, `IsDead` and the HUD sprite after a replay. The call goes after those checks, so the log is still examined last. The only shift in order is that the level and position comparisons now follow them. All of these are `EXPECT` checks, so one failing comparison does not hide the others.

Moving checks into a function has a cost: gtest reports the line inside the function, which is the same for both tests. The `where` text covers that, because `SCOPED_TRACE(where)` attaches it to every failure raised in the function. The existing remarks about the ridge, the new level's start and the replay from the checkpoint survive in those texts, and they now accompany all four comparisons instead of one or two.

With level 2 and `sb::Vec3{}`, the function expects 2 under `LevelKey`, compares `currentLevel` with `levels[1]`, and expects the player at the origin, just as the win test does now. With level 1 and `checkpoint`, it expects 1, compares with `levels[0]`, and expects the position read before the button was pressed. A lookup that goes wrong does change: if `NextLevelButton` exists but has no `sb::Image`, the present code passes its assertion and calls `ScreenRect` through a null pointer. Afterwards `FindOn` returns null, and `ASSERT_NE` fails with the name `NextLevelButton`.

No new test case is needed, since the two scenarios already run both helpers with different arguments. `sb::Image`, `sb::Button` and `sb::SceneObject` are already used here, so the includes stay as they are. What I have to preserve is each expected value: the two level numbers, the two starting points and the empty list of content problems. `checkpoint` must still be captured before `Press`, because the reload could otherwise be compared with a value read after it.

@@ -24,11 +24,18 @@
     return run.RunUntil([&] { return (Menus().*screen)->interactable; }, kRoadLevelSeconds);
 }
 
+// The T on the active object of that name, or null when either is missing.
+template <class T>
+T* FindOn(RoadRun& run, const char* name) {
+    const sb::SceneObject* object = run.world.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 // A tap at the centre of the button's face, as a finger gives it.
 void TapOn(RoadRun& run, const char* name) {
-    sb::SceneObject* object = run.world.Find(name);
-    ASSERT_NE(object, nullptr) << name;
-    const sb::Vec2 at = object->GetComponent<sb::Image>()->ScreenRect().center();
+    sb::Image* face = FindOn<sb::Image>(run, name);
+    ASSERT_NE(face, nullptr) << name;
+    const sb::Vec2 at = face->ScreenRect().center();
     std::string error;
     const std::string line =
         "frame " + std::to_string(run.world.FrameCount() + 2) + " " + std::to_string(at.x) + " " + std::to_string(at.y);
@@ -39,10 +46,21 @@
 }
 
 void Press(RoadRun& run, const char* name) {
-    sb::SceneObject* object = run.world.Find(name);
-    ASSERT_NE(object, nullptr) << name;
-    object->GetComponent<sb::Button>()->InvokeClick();
+    sb::Button* button = FindOn<sb::Button>(run, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->InvokeClick();
     run.RunFor(0.1);
+}
+
+// The scene as a result screen's button reloads it: level `level` (counted from 1) stored and
+// loaded, the player standing at `start`, and no content problem logged in the whole run. `where`
+// goes with each failure, to tell the reloads apart.
+void ExpectReloadedAt(RoadRun& run, int level, sb::Vec3 start, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), level);
+    EXPECT_EQ(run.Manager().currentLevel.Get(), run.Manager().levels[level - 1].Get());
+    EXPECT_EQ(run.PlayerRoot().Position(), start);
+    EXPECT_EQ(ContentProblems(run.log.Lines()), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -67,12 +85,9 @@
     EXPECT_EQ(run.Raised("OnEnemyKill"), 2) << "the one on the take-off line and one in the spin's sweep";
 
     TapOn(run, "NextLevelButton");
-    EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), 2);
-    EXPECT_EQ(run.Manager().currentLevel.Get(), run.Manager().levels[1].Get()) << "the ridge";
     EXPECT_EQ(Menus().home->Alpha(), 1) << "the reloaded scene opens at home";
     EXPECT_EQ(Menus().totalMoney->text, std::to_string(money));
-    EXPECT_EQ(run.PlayerRoot().Position(), sb::Vec3{}) << "at the new level's start";
-    EXPECT_EQ(ContentProblems(run.log.Lines()), std::vector<std::string>{});
+    ExpectReloadedAt(run, 2, sb::Vec3{}, "the ridge, at the new level's start");
 }
 
 TEST(GameLoop, AFailedLevelShowsItsScreenAndItsButtonReplaysFromTheLastCheckpoint) {
@@ -87,11 +102,8 @@
     EXPECT_NE(checkpoint, sb::Vec3{});
 
     Press(run, "RestartButton");
-    EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), 1);
-    EXPECT_EQ(run.Manager().currentLevel.Get(), run.Manager().levels[0].Get());
-    EXPECT_EQ(run.PlayerRoot().Position(), checkpoint) << "the replay starts at the checkpoint";
     EXPECT_FALSE(run.Player().IsDead());
     EXPECT_EQ(InGameUI::Instance->levels[0]->sprite, InGameUI::Instance->currentCheckPoint)
         << "the HUD shows the part already done";
-    EXPECT_EQ(ContentProblems(run.log.Lines()), std::vector<std::string>{});
+    ExpectReloadedAt(run, 1, checkpoint, "the replay starts at the checkpoint");
 }
